Several action tests look only at where the node ends up. A fade, scale or relative turn that skipped straight to its end value would still pass, and MoveBy and stopAction have no test at all. Please extend the action tests so that MoveBy, RotateBy, ScaleTo, FadeTo and a two-hop JumpBy are also checked partway, from starting values other than the defaults where that matters. Relative moves inside Sequence and RepeatForever should be covered, as should stopping one of two running actions. Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness here is in what the tests observe, not in the engine. The relative turn starts at 30 degrees, runs RotateBy with -180 over 0.5 s, waits 0.6 s and compares the rotation with -150. The fade runs FadeTo to 0 over 0.5 s, waits 0.6 s and compares the opacity with 0. Both look at the node once, after the action is over, so they say nothing about the time in between.

That matters because an action exists to change a node gradually. If update ignored its progress argument and wrote the end value on the first tick, the rotation would still read -150 and the opacity would still read 0 after 0.6 s. A player would see a jump instead of a turn, yet these checks would pass. In the fade, a wrong starting value is hidden in the same way, since it no longer shows once the end is reached.

The clock makes a look partway cheap and precise. The first tick applies time zero, so after n frames an action stands at (n - 1)/60 s. Thirty-one frames put a one-second action at exactly half, and sixteen frames put it at a quarter, or a half-second action at half. I pick durations and frame counts that land on these points, so each expected value is simple arithmetic that a reader can redo.

The relative turn shows the difference. At present the only value seen is -150. With a look after sixteen frames, the action stands at 15/60 s of its 0.5 s, so half of -180 has been applied to 30 and the rotation should be -60. An implementation that jumps to the end gives -150 at that point and fails. The check of -150 at the end stays as it is, after the same wait of 0.6 s.

RotateBy also needs a case larger than one round. Its -180 is exactly half a round, so it does not show whether a bigger turn is reduced to an equivalent smaller one. With 540 degrees over one second from 0, the node should read 270 at half time and 540 at the end. If the turn were reduced to 180, which points the same way, the readings would be 90 and 180. Comparing the raw angle rather than the direction is what separates the two.

MoveBy has the same relative meaning but no test, so I give it a start away from the origin and a displacement with mixed signs. From (10, 20) with (60, -30) over one second, the first tick should leave the node at (10, 20), half time should give (40, 5), and the end should be (70, -10). If the displacement were taken as a destination, the end would be (60, -30), so the choice of start does real work. I also check that no action remains on the node afterwards.

For ScaleTo I want the axes to start from different values and move in opposite directions. Starting at 1 and 3 and ending at 2 and 1, the half-time scales are 1.5 and 2. If one axis were interpolated from the other's start, or from the default scale of 1, the y value would be wrong at that moment even though the end came out right. This is why the end check alone cannot stand in for it.

Opacity is a std::uint8_t, so its midpoint needs some care. Fading from 255 to 0, half time is 127.5, which becomes 127 or 128 depending on whether the conversion truncates or rounds. I do not want the test to settle that question, so I compare with 127.5 and allow 1. A second fade runs upward from 40 to 200, passing 120 with the same allowance. It shows that the starting opacity is read from the node: starting from 255 would give about 227 instead.

JumpBy deserves a case in which the number of hops matters along the way. The neighbouring test with two hops compares only the final position, and there every hop has already landed. With two hops of height 40 from (100, 100) and a displacement of (80, 0), the node should be at (120, 140) after a quarter second, back down at (140, 100) at half time, and at (160, 140) at three quarters. A single hop would be at its top at half time, so the touchdown is the telling check. I keep the vertical displacement at zero so that those heights come from the hops alone.

Relative moves are also the best probe for how Sequence starts its steps. An absolute move ends at its target wherever it began, whereas a relative one shows its starting point in its result. For a MoveTo to (40, 0) followed by a MoveBy of (0, 20), both 0.5 s long, the end should be (40, 20). If the second step recorded its start when the whole sequence began, the end would be (0, 20). Looking at 0.25 s and 0.75 s also confirms that each step is interpolated over its own duration.

The same idea applies to RepeatForever. Repeating a MoveBy of (10, 0) over 0.5 s should drift, because each round starts where the previous one ended. After 76 frames the clock is at 75/60 s, which is two and a half rounds, so x should be near 25. If the first start were kept, x would be near 5. I allow 0.5 here, because a frame covers about 0.33 units and I do not want to pin how the overshoot is rounded at a round boundary.

The last gap is stopAction. Stopping everything on a node does not show that stopping one action spares the rest. I run a move and a turn together for 31 frames and stop only the move, which should be at x = 50. One frame later a single action should remain. After the wait, the position should be unchanged and the rotation should be 90. I read the count after a frame rather than straight after the call, since removal may be carried out lazily and its exact moment is not the point of this test.

I considered one parameterized table for the midpoints, in the way the RotateTo cases are arranged. It would suit a single action with several inputs, but these actions have different getters, tolerances and moments of interest, and a table would need lambdas that hide the arithmetic. Separate tests placed beside their relatives read better, and a failure names the behaviour that broke. For the same reason I write out the frame counts with short comments instead of adding a helper for them.

Floating point decides which comparison goes where. Values partway come from an elapsed time built up from steps of 1/60 s, so I compare them within 1e-3 or 1e-4, apart from the wider allowances for opacity and the repeated move. Final values can use EXPECT_EQ or EXPECT_FLOAT_EQ, as the neighbouring tests do, because a finished action is at full progress. Each wait before a final check runs past the duration, so the one extra frame that an action may need cannot make the result depend on rounding.

@@ -49,6 +49,20 @@
     EXPECT_FLOAT_EQ(node->position().x, 100);
 }
 
+TEST_F(ActionTest, MoveByTravelsFromWhereTheNodeStands) {
+    node->setPosition(10, 20);
+    node->runAction(MoveBy::create(1.0, {60, -30}));
+    play.frames(1);
+    EXPECT_EQ(node->position(), (Vec2{10, 20})) << "the first tick applies t = 0";
+    play.frames(30); // t = 0.5
+    // Half of (60, -30) is (30, -15).
+    EXPECT_NEAR(node->position().x, 40, 1e-3f);
+    EXPECT_NEAR(node->position().y, 5, 1e-3f);
+    play.wait(0.6);
+    EXPECT_EQ(node->position(), (Vec2{70, -10}));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 struct TurnCase {
     float from, to, halfway;
 };
@@ -75,8 +89,20 @@
 TEST_F(ActionTest, RotateByAddsToTheCurrentAngle) {
     node->setRotation(30);
     node->runAction(RotateBy::create(0.5, -180));
+    play.frames(16); // 15/60 s, half of the duration: 30 - 90
+    EXPECT_NEAR(node->rotation(), -60, 1e-3f);
     play.wait(0.6);
     EXPECT_FLOAT_EQ(node->rotation(), -150);
+}
+
+// 540 points the same way as 180, but the node has to turn all of it.
+TEST_F(ActionTest, RotateByTurnsMoreThanOneRound) {
+    node->setRotation(0);
+    node->runAction(RotateBy::create(1.0, 540));
+    play.frames(31); // t = 0.5
+    EXPECT_NEAR(node->rotation(), 270, 1e-3f);
+    play.wait(0.6);
+    EXPECT_FLOAT_EQ(node->rotation(), 540);
 }
 
 TEST_F(ActionTest, ScaleToUniformAndPerAxis) {
@@ -91,10 +117,34 @@
     EXPECT_FLOAT_EQ(node->scaleY(), 0.9f);
 }
 
+TEST_F(ActionTest, ScaleToMovesEachAxisFromItsOwnStart) {
+    node->setScaleX(1);
+    node->setScaleY(3);
+    node->runAction(ScaleTo::create(1.0, 2.0f, 1.0f));
+    play.frames(31); // t = 0.5: x has grown by half of 1, y has shrunk by half of 2
+    EXPECT_NEAR(node->scaleX(), 1.5f, 1e-4f);
+    EXPECT_NEAR(node->scaleY(), 2.0f, 1e-4f);
+    play.wait(0.6);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2);
+    EXPECT_FLOAT_EQ(node->scaleY(), 1);
+}
+
 TEST_F(ActionTest, FadeToReachesItsOpacity) {
     node->runAction(FadeTo::create(0.5, 0));
+    play.frames(16); // 15/60 s, half of the duration
+    // Opacity is a whole number, so the tolerance of 1 accepts 127 as well as 128.
+    EXPECT_NEAR(node->opacity(), 127.5, 1.0);
     play.wait(0.6);
     EXPECT_EQ(node->opacity(), 0);
+}
+
+TEST_F(ActionTest, FadeToStartsFromTheNodesOpacity) {
+    node->setOpacity(40);
+    node->runAction(FadeTo::create(1.0, 200));
+    play.frames(31); // t = 0.5
+    EXPECT_NEAR(node->opacity(), 120, 1.0);
+    play.wait(0.6);
+    EXPECT_EQ(node->opacity(), 200);
 }
 
 TEST_F(ActionTest, JumpByPeaksHalfwayAndLandsDisplaced) {
@@ -106,6 +156,22 @@
     EXPECT_NEAR(node->position().x, 125, 1e-3f);
     play.wait(0.6);
     EXPECT_EQ(node->position(), (Vec2{150, 100}));
+}
+
+TEST_F(ActionTest, JumpByTouchesDownBetweenItsHops) {
+    node->setPosition(100, 100);
+    node->runAction(JumpBy::create(1.0, {80, 0}, 40, 2));
+    play.frames(16); // t = 0.25: top of the first hop
+    EXPECT_NEAR(node->position().x, 120, 1e-3f);
+    EXPECT_NEAR(node->position().y, 140, 1e-3f);
+    play.frames(15); // t = 0.5: on the ground between the hops
+    EXPECT_NEAR(node->position().x, 140, 1e-3f);
+    EXPECT_NEAR(node->position().y, 100, 1e-3f);
+    play.frames(15); // t = 0.75: top of the second hop
+    EXPECT_NEAR(node->position().x, 160, 1e-3f);
+    EXPECT_NEAR(node->position().y, 140, 1e-3f);
+    play.wait(0.3);
+    EXPECT_EQ(node->position(), (Vec2{180, 100}));
 }
 
 // Both jumps start from (0, 0) and set the position from their own start. The first would land on
@@ -134,6 +200,21 @@
     EXPECT_EQ(calls, 1);
     play.wait(1);
     EXPECT_EQ(calls, 1) << "a completion runs once";
+}
+
+// The second step is relative, so its end tells where it began: it would be (0, 20) if the step had
+// recorded its start together with the sequence.
+TEST_F(ActionTest, SequenceStartsARelativeStepWhereThePreviousOneEnded) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create({MoveTo::create(0.5, {40, 0}), MoveBy::create(0.5, {0, 20})}));
+    play.frames(16); // 0.25 s: halfway through the first step
+    EXPECT_NEAR(node->position().x, 20, 1e-3f);
+    EXPECT_EQ(node->position().y, 0);
+    play.frames(30); // 0.75 s: halfway through the second step
+    EXPECT_NEAR(node->position().x, 40, 1e-3f);
+    EXPECT_NEAR(node->position().y, 10, 1e-3f);
+    play.wait(0.3);
+    EXPECT_EQ(node->position(), (Vec2{40, 20}));
 }
 
 TEST_F(ActionTest, SequenceGivesEveryStepItsEndWhenOneFrameSpansSeveral) {
@@ -157,6 +238,31 @@
     EXPECT_NEAR(node->position().x, firstRound, 5.0f) << "same point one round later";
     play.wait(30);
     EXPECT_EQ(node->runningActionCount(), 1u);
+}
+
+TEST_F(ActionTest, RepeatForeverStartsARelativeRoundWhereTheLastOneEnded) {
+    node->setPosition(0, 0);
+    node->runAction(RepeatForever::create(MoveBy::create(0.5, {10, 0})));
+    play.frames(76); // 75/60 s: two rounds and half of the third
+    // The tolerance leaves room for one frame, about 0.33 units at 20 units per second.
+    EXPECT_NEAR(node->position().x, 25, 0.5f);
+}
+
+TEST_F(ActionTest, StopActionLeavesTheOtherActionRunning) {
+    node->setPosition(0, 0);
+    node->setRotation(0);
+    const auto move = MoveTo::create(1.0, {100, 0});
+    node->runAction(move);
+    node->runAction(RotateBy::create(1.0, 90));
+    play.frames(31); // t = 0.5
+    node->stopAction(move.get());
+    const Vec2 at = node->position();
+    EXPECT_NEAR(at.x, 50, 1e-3f);
+    play.frames(1);
+    EXPECT_EQ(node->runningActionCount(), 1u) << "only the turn is left";
+    play.wait(0.6);
+    EXPECT_EQ(node->position(), at);
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
 }
 
 TEST_F(ActionTest, StopAllActionsFreezesTheNode) {
